The image link tests write several expectations out twice. In the rebase table, the cases grouped as left alone give the memo line once as input and again as the expected result, so a reader has to compare two strings to see that nothing should change. The one-line remap check repeats the table's call and comparison, and the linked-name test lists the same three names for the full list and again for the cursor.

State each of these expectations once, and make the left-alone cases recognisable as such. All inputs and expected results must stay covered.

The rebase table has four fields per case: the old path, the new path, the line and the expected line. That suits a link that gets rewritten. From the "Left alone" comment to the end of the table, however, there are twelve cases in which the expected line is a copy of the input line. Nothing in the data says that the two strings are meant to be equal. The reader has to compare them, and anyone who alters one of these inputs has to alter the copy as well.

The case from "a/b.md" to "c/d/b.md" with `![x](../../x.png)` shows this. The link climbs two levels from a memo that is one folder deep, so it leads above the root and stays as it is. Today the table holds that string twice, and the loop compares the output with `Lines{"제목", "![x](../../x.png)"}` built from the second copy. With a table of its own the case holds the string once, and the loop passes `c.line` both as the input and as the expected line. The comparison is between the same two values as before.

I therefore move these twelve cases into a separate test, `LeftAlone`, whose `Case` has only the two paths and the line. The test name then carries the meaning that now rests on one comment in the middle of a longer table. The comments that give the reason for each group move along, because they explain why a line is left alone: an absolute target, a target that resolves to nothing, text that is not an image line, a path that breaks the rules, or a memo that stays in its folder.

The alternative is to keep one table and make `expected` optional, with an absent value meaning "unchanged". That is a smaller change, but it gives the field two meanings and needs a fallback in the loop. It would also keep both kinds of case under one test name, so a failure would not show at once whether a link was rewritten wrongly or touched when it should not have been. Two tables with plain strings are easier to read.

Two tables would normally mean two copies of the loop body, which is just the sort of repetition I want to remove. The body calls `rebase_image_links` with a title line in front of the case's line, compares the whole result, and adds the paths and the line to the failure message. I put that into a helper, `expect_rebased`, which both tests call. The title line is worth keeping for the unchanged cases too, because it checks that the neighbouring line is neither altered nor dropped.

The failure output needs some care, since a failing `EXPECT_EQ` now reports a line inside the helper. Little is lost by that: the present loop also reports one source line for every case in the table, and the case is identified by the streamed text. The helper streams the same text, and the test name now separates rewritten links from untouched ones.

The last check in the `FolderRemap` test has the same shape: one line, one call, one comparison. It differs only in passing a `FolderRemap`, so the helper takes the remap as a final parameter that defaults to `std::nullopt`. For the memo "A/B/m.md" with "A" remapped to "D", `![](../x.png)` still has to become `![](../../D/x.png)`. Through the helper this check also gains the title line and the failure message with the paths. A title is no image line, so the remap has nothing to change in it. The larger comparison above it covers several links at once and stays as it is.

The linked-name test has a different form of the same problem. It compares `linked_image_names(lines)` with "x.png", "ä.png" and "b.png", and then spells those names again in three calls to `next_linked_image_name`. What the test wants to say is that the cursor yields the same names in the same order. One `expected` vector, compared with the full list and then walked against the cursor, says that directly. The first three calls still have to give "x.png", "ä.png" and "b.png", and the two calls that expect `std::nullopt` stay after the loop, so an extra name or a cursor that starts over is still caught.

One case just above the "Left alone" group also has equal strings: the move from "A/m.md" to "a/m.md" with a link into `.assets`. I leave it in the first table on purpose. It forms a pair with the case before it, where the link into the old folder does change, and the comment above them explains the two together. Separating them would lose that contrast.

This is a change to the tests alone, and the behaviour they pin down is the same. What I have to check is that the twelve cases arrive in the new table with their paths, lines and escapes intact, above all the two targets with backslashes and the line with text after the image. Both loops must also still reach every entry of their tables.

@@ -40,6 +40,13 @@
   EXPECT_EQ(memo_folder_segments("m.md"), Segments{});
   EXPECT_EQ(memo_folder_segments("a//m.md"), std::nullopt);
   EXPECT_EQ(memo_folder_segments("../m.md"), std::nullopt);
+}
+
+// Rebases one line that stands below a title; the title stays as it is.
+void expect_rebased(const std::string& old_path, const std::string& new_path, const std::string& line,
+                    const std::string& expected, const std::optional<FolderRemap>& remap = std::nullopt) {
+  const Lines out = rebase_image_links(old_path, new_path, remap, {"제목", line});
+  EXPECT_EQ(out, (Lines{"제목", expected})) << old_path << " -> " << new_path << ": " << line;
 }
 
 TEST(Rebase, Table) {
@@ -73,28 +80,36 @@
       // follow it, a link into .assets is unchanged.
       {"A/m.md", "a/m.md", "![](x.png)", "![](../A/x.png)"},
       {"A/m.md", "a/m.md", "![](../.assets/x.png)", "![](../.assets/x.png)"},
-      // Left alone: above the root, schemes, absolute targets.
-      {"a/b.md", "c/d/b.md", "![x](../../x.png)", "![x](../../x.png)"},
-      {"a/b.md", "c/d/b.md", "![x](https://e.com/x.png)", "![x](https://e.com/x.png)"},
-      {"a/b.md", "c/d/b.md", "![x](C:\\x.png)", "![x](C:\\x.png)"},
-      {"a/b.md", "c/d/b.md", "![x](/x.png)", "![x](/x.png)"},
-      {"a/b.md", "c/d/b.md", "![x](\\x.png)", "![x](\\x.png)"},
+  };
+  for (const auto& c : cases) expect_rebased(c.old_path, c.new_path, c.line, c.expected);
+}
+
+TEST(Rebase, LeftAlone) {
+  struct Case {
+    std::string old_path;
+    std::string new_path;
+    std::string line;
+  };
+  const Case cases[] = {
+      // Above the root, schemes, absolute targets.
+      {"a/b.md", "c/d/b.md", "![x](../../x.png)"},
+      {"a/b.md", "c/d/b.md", "![x](https://e.com/x.png)"},
+      {"a/b.md", "c/d/b.md", "![x](C:\\x.png)"},
+      {"a/b.md", "c/d/b.md", "![x](/x.png)"},
+      {"a/b.md", "c/d/b.md", "![x](\\x.png)"},
       // A target that resolves to nothing.
-      {"m.md", "a/m.md", "![x](./)", "![x](./)"},
+      {"m.md", "a/m.md", "![x](./)"},
       // Not image lines.
-      {"a/b.md", "c/d/b.md", " ![x](../x.png)", " ![x](../x.png)"},
-      {"a/b.md", "c/d/b.md", "![x](../x.png) 뒤", "![x](../x.png) 뒤"},
-      {"a/b.md", "c/d/b.md", "../.assets/x.png", "../.assets/x.png"},
+      {"a/b.md", "c/d/b.md", " ![x](../x.png)"},
+      {"a/b.md", "c/d/b.md", "![x](../x.png) 뒤"},
+      {"a/b.md", "c/d/b.md", "../.assets/x.png"},
       // Paths that break the rules leave everything as it was.
-      {"../b.md", "c/b.md", "![x](x.png)", "![x](x.png)"},
-      {"a/b.md", "c//b.md", "![x](x.png)", "![x](x.png)"},
+      {"../b.md", "c/b.md", "![x](x.png)"},
+      {"a/b.md", "c//b.md", "![x](x.png)"},
       // The memo stays in its folder: nothing is rewritten, not even "./".
-      {"a/b.md", "a/c.md", "![x](./x.png)", "![x](./x.png)"},
-  };
-  for (const auto& c : cases) {
-    Lines out = rebase_image_links(c.old_path, c.new_path, std::nullopt, {"제목", c.line});
-    EXPECT_EQ(out, (Lines{"제목", c.expected})) << c.old_path << " -> " << c.new_path << ": " << c.line;
-  }
+      {"a/b.md", "a/c.md", "![x](./x.png)"},
+  };
+  for (const auto& c : cases) expect_rebased(c.old_path, c.new_path, c.line, c.line);
 }
 
 TEST(Rebase, FolderRemap) {
@@ -105,8 +120,7 @@
   EXPECT_EQ(out, (Lines{"![](x.png)", "![](../../.assets/x.png)", "![](../../A/y.png)", "![](../../A/B2/z.png)"}));
 
   // With a remap, a memo that keeps its relative place is still walked.
-  Lines same = rebase_image_links("A/B/m.md", "A/B/m.md", FolderRemap{{"A"}, {"D"}}, {"![](../x.png)"});
-  EXPECT_EQ(same, (Lines{"![](../../D/x.png)"}));
+  expect_rebased("A/B/m.md", "A/B/m.md", "![](../x.png)", "![](../../D/x.png)", FolderRemap{{"A"}, {"D"}});
 }
 
 TEST(AssetLink, Table) {
@@ -144,12 +158,12 @@
       "![](/abs/b.png)",
       "본문 ![](c.png)",
   };
-  EXPECT_EQ(linked_image_names(lines), (std::vector<std::string>{"x.png", "ä.png", "b.png"}));
-
+  const std::vector<std::string> expected = {"x.png", "ä.png", "b.png"};
+  EXPECT_EQ(linked_image_names(lines), expected);
+
+  // The cursor yields the same names in the same order, then none.
   LinkedImageNameCursor cursor(lines);
-  EXPECT_EQ(next_linked_image_name(cursor), "x.png");
-  EXPECT_EQ(next_linked_image_name(cursor), "ä.png");
-  EXPECT_EQ(next_linked_image_name(cursor), "b.png");
+  for (const auto& name : expected) EXPECT_EQ(next_linked_image_name(cursor), name);
   EXPECT_EQ(next_linked_image_name(cursor), std::nullopt);
   EXPECT_EQ(next_linked_image_name(cursor), std::nullopt);
 }
